The interrupt tests say that the first stop request is the one that counts, but no test makes a second request arrive. The test that carries this remark sends no frame, so its scripted SIGINT never happens and SIGTERM is the sole request recorded. Please cover stop requests that follow an earlier one, whether they come before the reader opens or during one exchange, in both signal orders and with a repeated signal. The exit status and the reported signal must be those of the first request, and the reader must still be closed. Also check that a cleared request no longer outranks a later one.

The rule at stake is which signal a command reports when more than one stop request reaches it. The interrupts header documents `PendingInterrupt` as giving the signal of the first stop request, and the `atr` test repeats that rule in a comment. In practice this is an ordinary situation: a supervisor sends SIGTERM and somebody presses Ctrl-C as well, or somebody presses Ctrl-C twice. The tests should therefore hold the program to it.

At present they do not. The `atr` test scripts a SIGINT for command frame 0 and records SIGTERM before the run. It then asserts that `Frames()` is empty. If no frame reaches the simulated reader, the script is never called, so the SIGINT is never requested. SIGTERM is the only request in the whole test, and the expected 143 follows whether the program keeps the first request or the last one.

The helper is the other half of the cause. `RequestDuringFrame` takes one `int signal`, and its script calls `RequestInterrupt` once when `index == frame`. A test can choose the moment of the request, but it cannot make two requests fall into the same exchange. That moment matters most, because a command stops once the exchange under way has ended, so a second signal has to arrive within that exchange to meet a command still at work.

I let the helper take a list of signals and request them in order while the chosen frame is being answered. The script runs before the answer goes out, according to the `LineScript` description, so all the requests are recorded before the library call can return. That makes the tests deterministic. Real signals sent from another thread would be closer to life, but their order and timing would then depend on the scheduler, which this fixture avoids by design.

I considered an overload that keeps the single `int` beside the list. There are only three calls, and two helpers with nearly the same body would be worse than a pair of braces at each call. The parameter is a `const std::vector<int>&` and the lambda captures it by copy, which is necessary because the server keeps the script and runs it on its own thread after the helper has returned. I include `<vector>` for it, since the fixture now relies on that type in one more place.

For the exchange itself I want both orders. With `{SIGINT, SIGTERM}` during frame 1 the expected status is 128 + 2 = 130, whereas a program that kept the last request or the highest number would give 143. With `{SIGTERM, SIGINT, SIGINT}` during frame 0 the expected status is 143, whereas one that kept the last request or the lowest number would give 130. Neither order alone excludes all of these mistakes, and the second also covers a repeated signal.

The exit status is not enough, because the name of the signal is reported separately. The first case runs `apdu` with `--json` and checks that the document is valid, that it names SIGINT both as the interruption and in the error, and that SIGTERM appears neither there nor on stderr. I search for the two JSON members separately, so the test does not depend on their order. Two frames must have been received out of three commands, which shows that the later request does not let another command through.

The second case runs in text mode and looks at the cleanup. One exchange must be shown as successful, one frame must have been sent, and stderr must name SIGTERM. Then the port is opened again with `CT_open` and closed with `CT_close`, as the existing `apdu` test does, because a reader left open would keep its port locked. Further requests while the command is ending must not make it skip the close.

In the `atr` test I keep the scripted request, since it still guards the case where a frame is sent by mistake, and I say in a comment that it is not expected to come. The second request is now made directly, right after SIGTERM and before the run. Today the test records SIGTERM alone and expects 143. With the new lines it records SIGTERM and then SIGINT, still expects 143, and also checks that the JSON output names SIGTERM and does not contain SIGINT. A program that let the later request win would return 130 there and fail.

The last case is the end of a request's life. If the first request outranks later ones, clearing must really forget it, or the next request would be reported under an old signal. A small test records SIGTERM and SIGINT, expects `PendingInterrupt()` to be SIGTERM, clears, expects 0, then records SIGINT and expects SIGINT. It needs neither a reader nor a command, so a failure there points straight at the recording of requests. All these expectations follow from the documented behaviour, so I expect no change to the program itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "sim/posix/pty_reader_server.h"
 #include "talvenreader.h"
@@ -27,12 +28,14 @@
 
 class InterruptTest : public ::testing::Test {
  protected:
-  // The request comes while the reader answers command frame `frame` (from 0).
-  void RequestDuringFrame(std::size_t frame, int signal) {
+  // The requests come one after the other, in the order given, while the
+  // reader answers command frame `frame` (from 0).
+  void RequestDuringFrame(std::size_t frame, const std::vector<int>& signals) {
     sim::PtyReaderServer::Options options;
-    options.script = [frame, signal](std::size_t index, std::span<const std::uint8_t>,
-                                     sim::LineAnswer&) {
-      if (index == frame) RequestInterrupt(signal);
+    options.script = [frame, signals](std::size_t index, std::span<const std::uint8_t>,
+                                      sim::LineAnswer&) {
+      if (index != frame) return;
+      for (const int signal : signals) RequestInterrupt(signal);
     };
     server_ = std::make_unique<sim::PtyReaderServer>(options);
   }
@@ -48,7 +51,7 @@
 constexpr const char* kChallenge = "00 84 00 00 08";
 
 TEST_F(InterruptTest, ScriptEndsAfterTheExchangeUnderWayWithOneJsonDocument) {
-  RequestDuringFrame(2, SIGINT);
+  RequestDuringFrame(2, {SIGINT});
   const std::string script = ::testing::TempDir() + "/five.script";
   std::ofstream(script) << std::string(kChallenge) + "\n"
                         << kChallenge << '\n'
@@ -67,8 +70,33 @@
   EXPECT_NE(err_.str().find("talven script: interrupted by SIGINT"), std::string::npos);
 }
 
+TEST_F(InterruptTest, ASecondRequestDuringTheExchangeDoesNotReplaceTheFirst) {
+  RequestDuringFrame(1, {SIGINT, SIGTERM});
+  EXPECT_EQ(Run({"apdu", server_->DevicePath(), kChallenge, kChallenge, kChallenge, "--json"}),
+            130);
+
+  const std::string json = out_.str();
+  EXPECT_EQ(testing::JsonChecker::Check(json), "") << json;
+  EXPECT_NE(json.find(R"("interrupted":"SIGINT")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("error":"interrupted by SIGINT")"), std::string::npos) << json;
+  EXPECT_EQ(CountOf(json + err_.str(), "SIGTERM"), 0u) << json << err_.str();
+  EXPECT_EQ(server_->Frames().size(), 2u);
+}
+
+TEST_F(InterruptTest, RepeatedRequestsStillCloseTheReader) {
+  RequestDuringFrame(0, {SIGTERM, SIGINT, SIGINT});
+  EXPECT_EQ(Run({"apdu", server_->DevicePath(), kChallenge, kChallenge}), 143);
+  EXPECT_EQ(CountOf(out_.str(), "\n< 90 00  success\n"), 1u) << out_.str();
+  EXPECT_NE(err_.str().find("interrupted by SIGTERM"), std::string::npos) << err_.str();
+  EXPECT_EQ(server_->Frames().size(), 1u);
+
+  const ReaderHandle again = CT_open(server_->DevicePath().c_str());
+  EXPECT_NE(again, 0u);
+  EXPECT_EQ(CT_close(again), TALVEN_CLOSE_OK);
+}
+
 TEST_F(InterruptTest, ApduTextKeepsEveryExchangeShownAndClosesTheReader) {
-  RequestDuringFrame(1, SIGTERM);
+  RequestDuringFrame(1, {SIGTERM});
   EXPECT_EQ(Run({"apdu", server_->DevicePath(), kChallenge, kChallenge, kChallenge}), 143);
   EXPECT_EQ(CountOf(out_.str(), "\n< 90 00  success\n"), 2u) << out_.str();
   EXPECT_EQ(server_->Frames().size(), 2u);
@@ -80,11 +108,24 @@
 }
 
 TEST_F(InterruptTest, ARequestBeforeTheReaderOpensSendsNothing) {
-  RequestDuringFrame(0, SIGINT);
-  RequestInterrupt(SIGTERM);  // before: the first request is the one that counts
+  RequestDuringFrame(0, {SIGINT});  // not expected to come: no frame is sent
+  RequestInterrupt(SIGTERM);
+  RequestInterrupt(SIGINT);  // the first request is the one that counts
   EXPECT_EQ(Run({"atr", server_->DevicePath(), "--json"}), 143);
   EXPECT_TRUE(server_->Frames().empty());
   EXPECT_EQ(testing::JsonChecker::Check(out_.str()), "") << out_.str();
+  EXPECT_NE(out_.str().find(R"("interrupted":"SIGTERM")"), std::string::npos) << out_.str();
+  EXPECT_EQ(CountOf(out_.str(), "SIGINT"), 0u) << out_.str();
+}
+
+TEST_F(InterruptTest, AClearedRequestDoesNotOutrankALaterOne) {
+  RequestInterrupt(SIGTERM);
+  RequestInterrupt(SIGINT);
+  EXPECT_EQ(PendingInterrupt(), SIGTERM);
+  ClearInterrupt();
+  EXPECT_EQ(PendingInterrupt(), 0);
+  RequestInterrupt(SIGINT);  // the first one again
+  EXPECT_EQ(PendingInterrupt(), SIGINT);
 }
 
 TEST_F(InterruptTest, ACommandWithoutAReaderEndsAsInterruptedToo) {
